Every time the symbol picker shows a symbol, its picture is built anew from the sheet in the program folder, even when the same picture was on screen a moment ago. This happens on each step while a stepper button is held, so moving back and forth through the symbols repeats the same file reading on the window's thread. A picture that was already drawn from an unchanged sheet should normally show again without reading that sheet. Pictures must look as they do now, and a sheet with a new modification time or size must still show at the next drawing.

PreviewSymbol is the busiest path of the symbol picker. The comment at the top of the file says that Hold repeats the symbol steppers while a button is held, and a comment in PreviewSymbol says that indices typed into fr4Text8 pass through it too. Whatever one drawing costs is therefore paid again on each repetition and each typed digit, on the thread that also serves the window.

The present code hands the program folder, the index, the overlay character, the font and the text colour to stations::SymbolPreview, and converts the result with QPixmap::fromImage. SymbolPreview is documented to read the symbol's sheet from the folder on every call, so that a replaced sheet shows at once. Nothing in PreviewSymbol remembers an earlier result, so the same five inputs lead to the same file access and the same image work each time.

Take index 62 without an overlay, then a step to 63, then a step back to 62. Today that is three calls of SymbolPreview, and the third produces the picture that the first one already made. With the new code, and a sheet that was last written long ago, the first two calls read the sheet and keep their pictures. The third asks the file system for the sheet's time and size, finds the kept picture and returns it without opening the file.

The property I must not lose is that a replaced sheet becomes visible. Keeping pictures by index alone would break it, so the key also carries the sheet's last write time and its size. When either of them differs, the key differs, the lookup misses, and the picture is drawn from the new file. The remaining price of a repeated picture is two file queries and a lookup, which should be far less than reading and decoding a bitmap.

File times are coarse on some file systems, and two writes in quick succession can carry the same time. If I kept a picture right after a write, a second write of the same size could go unnoticed. Hence a sheet written less than two seconds ago gets no key, and its pictures are drawn afresh, as today. A time in the future gives a negative difference, which is also below two seconds, so it falls under the same rule.

One case does change. If someone replaces a sheet with another of exactly the same size and then sets the same modification time, a kept picture can go on showing until it leaves the cache. Excluding this would need the file's contents, which is precisely the work I want to avoid. I accept that, and the comment on the key says which two facts identify the state of a sheet.

The other parts of the key follow from the inputs of SymbolPreview. The overlay character is printed over the symbol, so index 101 with overlay "A" and index 101 with overlay "B" must be two entries. The font and the colour decide how that character looks, and two panels in one process might differ in them. The folder belongs there as well, because panels with different program folders must not share pictures. The parts are joined by a line feed, which a single-line overlay box should not deliver.

Only indices accepted by links::SymbolIndexValid get a key. The message next to that function gives the valid numbers as 1 to 94 and 101 to 194, so dividing by 100 yields 0 for the first range and 1 for the second, which selects ZEBLSYM0.BMP or ZEBLSYM1.BMP. A typed 95 has an empty key and goes straight to SymbolPreview, so it gets whatever it gets today. The same holds for a missing sheet, because the failed time query also leaves the key empty, and a sheet that appears later is picked up at the next drawing.

A sheet that exists but cannot be opened needs its own care. SymbolPreview leaves the picture white in that case and reports nothing. If another program holds the file for a moment, keeping that white picture would make a short failure last, since neither time nor size changes when the file is released. On a miss I therefore first check that the sheet opens, and I keep the picture only then. This extra opening costs something only on the path that reads the file anyway.

I considered holding a stations::SymbolSheets object and painting the cell from it, which would also spare the read at the first showing of each symbol. However, the panel would then have to compose the picture itself: the white ground, the cell at (0, 0) and the overlay character at (7, 3). That would duplicate the composition in SymbolPreview, and the two could drift apart. Keeping finished pictures leaves SymbolPreview as the one place that draws them, so a kept picture is exactly what a fresh call produced.

For the store I use QPixmapCache rather than a container of my own. It has a size limit, it is meant for pixmaps on the GUI thread, and it avoids a static container of QPixmap objects that would be destroyed after the application object. It may drop entries at any time, and a dropped entry merely means one more drawing. It also needs no new member in the class, so the panel's header stays as it is.

Within PreviewSymbol the order of events stays the same. OnSymbolShown is still called first, picked_symbol_ is set, fr4Text9 receives the code and name, and the overlay box is shown or hidden after the picture. Only the expression passed to setPixmap is different, and it receives the same index, overlay, font and colour as before. Start-up and a first pass through the table gain nothing, because each picture has to be drawn once.

A test can pin down both sides with a temporary folder. It writes a sheet in one colour, sets its time back by an hour and shows index 62. It then writes a second sheet of the same size in another colour, restores the same time and shows 62 again, and the first colour should remain, which proves that the file was not read. After the time is moved by ten seconds, the second colour must appear. Such a test should call QPixmapCache::clear() at its start, so that entries from other tests play no part.

A second test should cover the cases that must not be kept. A sheet rewritten just now has to show its new colour at the very next ShowSymbol. An index shown while its sheet is missing has to show its symbol once the sheet is there. For a symbol that takes an overlay, changing the character from "A" to "B" and back must give three correct pictures, the third equal to the first. Existing tests that write their sheets immediately before use probably stay within the two seconds and so run the same drawing as today, but that still has to be checked.

@@ -3,16 +3,22 @@
  * rules. In the main layout, mode changes read every control into links::TxPanelValues, let a
  * links rule change that copy and write it back through Show, so visibility and enabled states
  * travel with the values. Take turns the values into settings through the links functions. Hold
- * repeats the timer and symbol steppers while a button is held. PreviewSymbol draws the chosen
- * symbol and shows or hides the overlay box. LendSymbolPicker and TakeBackSymbolPicker move the
- * seven picker controls to another widget and back, keeping their layout and visibility.
+ * repeats the timer and symbol steppers while a button is held. PreviewSymbol shows the chosen
+ * symbol and shows or hides the overlay box; a picture drawn before is taken from Qt's pixmap cache
+ * while its symbol sheet is unchanged. LendSymbolPicker and TakeBackSymbolPicker move the seven
+ * picker controls to another widget and back, keeping their layout and visibility.
  */
 #include "panels/tx_setup_panel.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QStringList>
 #include <QTimer>
+#include <chrono>
+#include <fstream>
+#include <system_error>
 
 #include "geodesy/text.h"
 #include "platform/qtext.h"
@@ -38,6 +44,12 @@
 // / R300.
 const char* const kModes[] = {"300R", "300", "1200", "9600", "19200"};  // Option3 … Option7
 const char* const kModeCaptions[] = {"R300", "300", "1200", "9600", "19200"};
+
+// The symbol sheets in the program folder: symbols 1 … 94 at 0, 101 … 194 at 1.
+const char* const kSymbolSheetFiles[] = {"ZEBLSYM0.BMP", "ZEBLSYM1.BMP"};
+// A sheet written more recently than this may be written again without its file time changing (some
+// file systems count in steps of 2 s), so its pictures are not kept yet.
+constexpr std::chrono::seconds kSheetSettleTime{2};
 }  // namespace
 
 TxSetupPanel::TxSetupPanel(QWidget* window, std::filesystem::path programFolder, Layout layout)
@@ -454,6 +466,57 @@
   if (fr4Text10->isVisible()) fr4Text10->setFocus();
 }
 
+namespace {
+
+// The sheet file of a valid symbol index.
+std::filesystem::path SymbolSheetFile(const std::filesystem::path& programFolder, int index) {
+  return programFolder / kSymbolSheetFiles[index / 100];
+}
+
+// The cache key of a symbol's picture: all that SymbolPreview draws it from, with the sheet's time
+// and size standing for its contents. Empty when the picture must be drawn anew: an index without a
+// symbol, a missing sheet, or a sheet written just now.
+QString SymbolPictureKey(const std::filesystem::path& programFolder, int index, const std::string& overlay,
+                         const QFont& font, const QColor& colour) {
+  if (!links::SymbolIndexValid(index)) return QString();
+  const std::filesystem::path sheet = SymbolSheetFile(programFolder, index);
+  std::error_code failed;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(sheet, failed);
+  if (failed) return QString();
+  const std::uintmax_t size = std::filesystem::file_size(sheet, failed);
+  if (failed) return QString();
+  if (std::filesystem::file_time_type::clock::now() - written < kSheetSettleTime) return QString();
+  const auto folder = programFolder.u8string();
+  const QStringList parts{
+      QStringLiteral("TxSetupPanel symbol"),
+      QString::number(index),
+      ToQ(overlay),
+      font.key(),
+      QString::number(colour.rgba()),
+      QString::number(static_cast<qlonglong>(written.time_since_epoch().count())),
+      QString::number(static_cast<qulonglong>(size)),
+      QString::fromUtf8(reinterpret_cast<const char*>(folder.data()), static_cast<int>(folder.size())),
+  };
+  return parts.join(QLatin1Char('\n'));
+}
+
+// SymbolPreview's picture, kept in Qt's pixmap cache: the steppers come past the same symbols again
+// and again, and each call of SymbolPreview reads the sheet from the disk.
+QPixmap SymbolPicture(const std::filesystem::path& programFolder, int index, const std::string& overlay,
+                      const QFont& font, const QColor& colour) {
+  const QString key = SymbolPictureKey(programFolder, index, overlay, font, colour);
+  QPixmap picture;
+  if (!key.isEmpty() && QPixmapCache::find(key, &picture)) return picture;
+  // A sheet that cannot be opened at the moment gives a white picture, which must not be kept.
+  const bool keep =
+      !key.isEmpty() && std::ifstream(SymbolSheetFile(programFolder, index), std::ios::binary).is_open();
+  picture = QPixmap::fromImage(stations::SymbolPreview(programFolder, index, overlay, font, colour));
+  if (keep) QPixmapCache::insert(key, picture);
+  return picture;
+}
+
+}  // namespace
+
 void TxSetupPanel::PreviewSymbol(int index) {
   // OnSymbolShown hears of each index before it is drawn, including indices typed into fr4Text8.
   if (OnSymbolShown) OnSymbolShown(index);
@@ -463,9 +526,9 @@
   const bool overlay = reception::SymbolTakesOverlay(row);
   // An overlay character is drawn only for symbols that take one, in the box's font and text
   // colour.
-  fr4Picture1->setPixmap(QPixmap::fromImage(
-      stations::SymbolPreview(program_folder_, index, overlay ? reception::OverlayCharacter(fr4Text10->Text()) : "",
-                              fr4Picture1->font(), fr4Picture1->palette().color(QPalette::WindowText))));
+  fr4Picture1->setPixmap(SymbolPicture(program_folder_, index,
+                                       overlay ? reception::OverlayCharacter(fr4Text10->Text()) : "",
+                                       fr4Picture1->font(), fr4Picture1->palette().color(QPalette::WindowText)));
   // The overlay box is shown only for symbols that take an overlay.
   fr4Text10->setVisible(overlay);
 }
